The history box shows one logged line at a time, and the scroll bar beside it picks the line. Getting an earlier command back means hunting for it with that bar and then typing it again. I want the mouse to be enough: turning the wheel over the box should step through the lines, and double-clicking should put the shown command into the command box, ready to change. The box's context menu should also offer that, copying the command without its number, and going to the nearest older or newer line containing the selected text. Recalling must not run anything.

The history box is driven by the scroll bar beside it. When the bar's value changes and lies inside `CommandHistory`, the handler sets the text of `tlog_` to the number, a colon with a space, and the `Command` of that entry. The constructor connects nothing else to the box at that place, so the box is a display and little more.

That is awkward because the box holds exactly what a person wants to reuse. Text copied from its start carries the number in front, which is probably not part of a valid command line. Finding a line from much earlier in the session means moving the bar and reading each line as it passes.

The bar should stay the single place that decides which line is shown. If the wheel and the search both call `setValue` on it, the existing handler writes the text, and the bar and the box cannot disagree. `setValue` also clamps to the bar's range, so a turn past either end simply stops there. Writing to `tlog_` directly would need a second copy of the number formatting and a second notion of the current line.

I put the mouse handling in a small `QObject` filter, `HistoryBoxMouse`, installed on the box and owned by it. The same unnamed namespace already holds `TakeKeysBack`, which is built the same way, so the shape is familiar here. Subclassing `QLineEdit` would also work, but the box would then need a new type only to intercept three events. A filter leaves `tlog_` an ordinary line edit for anyone who asks the window for its history box.

There is a comment near `qApp->installEventFilter(this)` warning that a second filter on a control handles its events twice. That warning concerns the window filtering itself again. The new object is a different filter with its own work, and by that same comment the window watches keys and the clicks on tab strips, the net list and quick-pick labels. I still extend the comment, because a reader who finds a filter on the history box would otherwise think the rule was broken. I leave keys alone on purpose: the window sees them first, and arrow keys may already have a meaning there.

For the wheel, one ordinary notch of 120 should move one line. Forwarding the event to the scroll bar would be shorter, but a bar normally moves several lines per notch, which skips entries in a box that shows only one. Take a bar at 7 and a turn of 240 away from the person. Today the handler is never reached from such a turn over the box, so line 7 stays. With the new filter the value becomes 5 and the box shows the entry numbered 5.

Touchpads send smaller steps, so I keep the remainder between events. Three steps of 50 give 50, then 100, then 150. The third one moves one line and leaves 30 for the next. Without the remainder each of those steps would divide to zero and the pad would do nothing. The event is accepted explicitly, since an unaccepted wheel event travels on to the parent widgets.

A double click with the left button recalls the shown command. The filter takes the command from the history by the bar's value, not by cutting the number off the box's text, so the result does not depend on parsing a display string. This gives up the line edit's usual selection of a word by double click. Dragging still selects, and the search needs a selection, so that way has to remain. If there is no shown command the filter returns false and the box behaves as it does now.

The recall itself is a callback, because `tcmd_` is created after this point in the constructor and can later be replaced by the command language's own box. Reading the member at the time of the call always reaches the present box. `setText` does not emit `textEdited`, and the command language's box keeps its own copy of the text, so I emit the signal with the text the box really holds. Then `focusCommandBox` moves the keys there. Nothing emits `returnPressed` or calls `executeCommand`, so the person still decides whether to run the line. A command that was half typed in the box is replaced, which I think is what a deliberate double click means.

For the context menu I start from `createStandardContextMenu`, so the usual entries such as Copy remain, and add four after a separator. The command is captured when the menu opens. A running script may log more lines while the menu is up, and the entry should act on the line the person clicked, not on whatever the box shows by then. The menu is opened with `popup` and deletes itself on closing, so no nested event loop is started.

The search looks from the shown line towards older or newer entries, ignores case, and compares with the command alone. Both targets are worked out as the menu opens, so an entry with nowhere to go is disabled and no failure message is needed. An empty selection finds nothing, and so does a selection that includes the number and colon. After a jump the found text is selected again, so the same entry can be used repeatedly without marking the text anew.

Selecting the match needs one precaution. If the box shows "12: SNAP>1" and the text is "1", a search from the start of the box would select the first digit of the number. Starting after the first colon and space begins at position 4 and finds the character at position 9, which belongs to the command. If the text is not there, for instance because the history was cleared while the menu was open, the selection is left alone.

One assumption still has to be checked: that a refresh of the window sets the bar's value to the line it puts in the box. The handler in the constructor keeps the two in step, and a refresh probably does too, but the recall relies on it. It is also worth checking that the command language's own box treats `textEdited` after `setText` as plain typing, as it does when the window clears it.

Tests should send a wheel event of 240 and expect the bar two lines lower and the matching text, then send three events of 50 and expect a single step. A double click should leave the command without its number in the command box, with `textEdited` emitted and `executeCommand` not called, both with the plain box and after `setCommandBox`. For the menu, I would pin down that the copy holds the command alone, that a search without a match is disabled, and that a jump selects text in the command when the number contains the same digit.

@@ -9,11 +9,15 @@
 #include "dieview/ui/DieViewWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -22,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QPointer>
 
@@ -56,6 +61,110 @@
 
 private:
     std::function<void()> again_;
+};
+
+// The history box's mouse: the wheel steps through the logged lines, a double click recalls the
+// shown command, and the context menu offers that, the command's copy and a search for the
+// selected text. It moves the scroll bar only; the bar's change shows the line.
+class HistoryBoxMouse : public QObject {
+public:
+    using Recall = std::function<void(const QString &command)>;
+
+    HistoryBoxMouse(QLineEdit *box, QScrollBar *bar, const std::vector<HistoryEntry> &history, Recall recall)
+        : QObject(box), box_(box), bar_(bar), history_(history), recall_(std::move(recall))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonDblClick: {
+            const QString command = shownCommand();
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || command.isEmpty())
+                return false;
+            recall_(command);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            return showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // One notch is one line; the smaller steps of a touchpad add up to it.
+    bool turn(QWheelEvent *event)
+    {
+        constexpr int Notch = 120;
+        wheelRest_ += event->angleDelta().y();
+        const int lines = wheelRest_ / Notch;
+        wheelRest_ -= lines * Notch;
+        bar_->setValue(bar_->value() - lines);
+        event->accept();
+        return true;
+    }
+
+    // The command of the shown line without its number; empty when no line is shown.
+    QString shownCommand() const
+    {
+        const int n = bar_->value();
+        if (box_->text().isEmpty() || n < 0 || n >= int(history_.size()))
+            return {};
+        return history_[size_t(n)].Command;
+    }
+
+    bool showMenu(const QPoint &at)
+    {
+        // Taken as the menu opens: a line logged while it is up may move the box on.
+        const QString command = shownCommand();
+        if (command.isEmpty())
+            return false;
+        QMenu *menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(MainWindow::tr("Edit in Command Box"), this, [this, command] { recall_(command); });
+        menu->addAction(MainWindow::tr("Copy Command"), this,
+                        [command] { QApplication::clipboard()->setText(command); });
+        addSearch(menu, MainWindow::tr("Older Line with Selected Text"), -1);
+        addSearch(menu, MainWindow::tr("Newer Line with Selected Text"), 1);
+        menu->popup(at);
+        return true;
+    }
+
+    // An entry that goes to the nearest line with the selected text, older (step -1) or newer (1).
+    void addSearch(QMenu *menu, const QString &caption, int step)
+    {
+        const QString text = box_->selectedText();
+        const int count = int(history_.size());
+        int n = bar_->value() + step;
+        while (n >= 0 && n < count && !history_[size_t(n)].Command.contains(text, Qt::CaseInsensitive))
+            n += step;
+        QAction *search = menu->addAction(caption, this, [this, n, text] { goTo(n, text); });
+        search->setEnabled(!text.isEmpty() && n >= 0 && n < count);
+    }
+
+    // Shows line n with the text selected, so that the search can go on from there.
+    void goTo(int n, const QString &text)
+    {
+        bar_->setValue(n);
+        const QString shown = box_->text();
+        // Looked for behind the line's number, which may hold the same digits.
+        const int from = int(shown.indexOf(QStringLiteral(": "))) + 2;
+        const int at = int(shown.indexOf(text, from, Qt::CaseInsensitive));
+        if (at >= 0)
+            box_->setSelection(at, int(text.size()));
+    }
+
+    QLineEdit *box_;
+    QScrollBar *bar_;
+    const std::vector<HistoryEntry> &history_;
+    Recall recall_;
+    int wheelRest_ = 0;
 };
 
 } // namespace
@@ -106,6 +215,14 @@
         if (value >= 0 && value < int(h.size()))
             tlog_->setText(QString::number(value) + QStringLiteral(": ") + h[size_t(value)].Command);
     });
+    new HistoryBoxMouse(tlog_, vsb_, controller_.state().CommandHistory, [this](const QString &command) {
+        if (controller_.unloaded())
+            return;
+        tcmd_->setText(command);
+        // The command language's box keeps its own copy of the text.
+        emit tcmd_->textEdited(tcmd_->text());
+        focusCommandBox();
+    });
     logRow->addWidget(tlog_, 1);
     logRow->addWidget(vsb_);
     v->addLayout(logRow);
@@ -131,7 +248,8 @@
 
     // The window sees every key before its controls, and the clicks on its tab strips,
     // net list and quick-pick labels. One filter for all: a second one on a control would
-    // handle its events twice.
+    // handle its events twice. The history box's own filter takes just its wheel, double
+    // click and context menu.
     qApp->installEventFilter(this);
     setMinimumSize(6000 / twipsPerPixel(), 7500 / twipsPerPixel());
     resize(10095 / twipsPerPixel(), 8475 / twipsPerPixel());
